Quoting a long message under a reply or a forward does far more work than the message calls for. Its plain text is copied whole for each escaped character, and cut into a separate string for every line. Each picture shown by "cid:" is looked up by walking through the message's attachments. Messages with very many short lines or very many inline pictures therefore cost much more time and memory than their size suggests. Building the quote should read its plain text in place and find pictures directly, while the quoted text, HTML and pictures stay exactly as they are today.

The plain-text side of the quote is built from small steps that each return a fresh string. `escapeWithBreaks` calls `text::replaceAll` four times, once each for the ampersand, the two angle brackets and the line feed, so the whole text is read and written four times however few of those characters it holds. For a plain part in `quotedMarkup` a fifth replacement runs first, turning CR LF into LF. None of these steps is wrong, but the intermediate copies are used only by the step that follows.

Lines are the more expensive half. `lines` copies the text to normalise its line ends and then splits it into a `std::vector<std::string>`. `tidy` takes each of those strings, has `withoutTrailingSpace` make another, collects the survivors in a second vector and finally joins them. With very short lines, the `std::string` objects alone outweigh the characters they hold. `textPart` calls `lines` again for a reply, so the tidied text is cut up a second time just to put a mark before each line.

Pictures have a similar problem in a different form. For every "cid:" address the markup asks about, the `inlineImage` callback runs `std::find_if` over `message.attachments` and then `std::none_of` over `quoted.images`. The number of comparisons therefore grows with the pictures shown times the attachments present, even when the same picture is shown again and again. A newsletter with a few images does not suffer, but a part that repeats small inline images beside many attachments does.

I want to keep every result as it is and change only how it is produced. The composer puts `preview()` on its quote card, the draft model appends `textPart()` to the outgoing text, and `htmlPart()` goes into the quoted document. None of them should see a different byte. That rules out tempting side changes, such as treating a stray CR in the header as a line break, because they would alter output for no reason connected with the cost.

For lines, I replace the vector with a visitor, `forEachLine`, which hands out views into the text it is given. It looks for LF, leaves out one CR directly before it, and treats whatever follows the last LF as the final line. `text::replaceAll` followed by a split on LF has the same effect: in "a\r\r\nb" only the second CR belongs to the line break, so the first line is "a\r" both ways. A CR at the very end without an LF stays in its line, as it does today.

There is already a visitor in `textscan`, `forEachNonEmptyLine`, and reusing it would be the obvious shortcut. It does not fit here. It skips empty lines, which `tidy` must see in order to keep one of them between paragraphs, and it breaks at every Unicode line break, so a U+2028 inside a line would suddenly split a quoted line in two. A vector of `std::string_view` would also avoid the string copies, but it would still store an entry for each line when every user needs only the current one.

`withoutTrailingSpace` needs only a different return type. It already walks backwards over the bytes of the view it receives and ends by taking a `substr`, so returning that view instead of a string built from it is enough. The view stays valid because `tidy` uses it inside the visitor, while the input is still alive. The constructor can likewise pass `fallbackText` straight to `tidy`, instead of building a `std::string` only so that both arms of the conditional have the same type.

`tidy` then becomes a single walk that appends to its result. It remembers whether an empty line has passed since the last kept line. When the next line with content arrives, it writes two line feeds if there was a gap and one if there was not, and nothing before the very first line. Leading empty lines disappear because the result is still empty at that point, and trailing ones disappear because no later line triggers the gap to be written. The loop that pops empty lines off the end is no longer needed.

Take the input "a \r\n\r\n\r\nb\r\n". At present it becomes five strings, "a ", "", "", "b" and "", then five cleaned strings, of which "a", "", "b" and "" are kept; the last is popped, and the join gives "a\n\nb". In the new form "a" is appended, the two empty lines set `gap`, and "b" arrives as "\n\nb"; the final empty line sets `gap` again without effect. The result is again "a\n\nb".

`textPart` can use the same visitor. Since a line feed already follows the header, each quoted line can bring its own line feed in front, which removes the index check. With the header "H" and the text "a\n\nb", a reply gives "\n\nH\n> a\n>\n> b" under both forms, and a forward gives "\n\nH\n\na\n\nb". An empty text is the one case that rests on code elsewhere: `forEachLine` visits one empty line and yields a lone ">", which is probably what `text::split` gives for an empty string too, but that still has to be checked.

For escaping, `appendEscaped` writes straight into the output with one switch per character. Replacing the ampersand first matters today, because otherwise the later entities would be escaped again; reading the source once makes that order irrelevant. "a<b&c" gives "a&lt;b&amp;c" both ways. The function still turns LF into a break and leaves CR alone, so `htmlPart` treats `header` and `text` as before, while the plain parts go through `forEachLine` because their CR LF has always been normalised first. `htmlPart` also stops copying the finished `html` into a local `body`, and `appendWalled` saves the same kind of copy around each HTML part.

For pictures, I build a map from content id to attachment once per message, before the parts are written. Only attachments that are inline and have a writable content id enter it, which are exactly the conditions the callback tests now. `try_emplace` keeps the first entry for an id, just as `find_if` returns the first match. A set of ids already sent replaces the search through `quoted.images`, and both containers live outside the loop, so a picture shown by two parts is still attached once. The keys are views into the message's own attachments, which outlive the function.

With these changes nothing here calls the helpers of `platform/Text.h`, so that include goes, and the two unordered containers need theirs. I keep `isWritableContentID` and its limits as they are, and I leave `preview` alone: it makes one regular-expression pass over the text and has none of the repeated copying described above.

A test should pin results, not speed. Useful cases are `tidy` on mixed LF and CR LF with several empty lines in the middle and at both ends, a plain part beside HTML whose text holds all three escaped characters, and a reply with empty text. For pictures, two HTML parts that show the same content id should yield one entry in `images`, and two inline attachments sharing an id should yield the first one's data. The hostile bench already runs `tidy` and `bodyHTML`, so a text of very many short lines belongs there if it is not covered yet.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "mime/MailMarkup.h"
 #include "mime/TextScan.h"
 #include "platform/Regex.h"
-#include "platform/Text.h"
 #include "platform/URLComponents.h"
 
 namespace nimbra {
@@ -25,11 +26,17 @@
 // Links at least this long (in UTF-16 units) are shown as their host in the preview.
 constexpr std::size_t longLinkLength = 49;
 
-std::string escapeWithBreaks(std::string_view s) {
-    std::string out = text::replaceAll(s, "&", "&amp;");
-    out = text::replaceAll(out, "<", "&lt;");
-    out = text::replaceAll(out, ">", "&gt;");
-    return text::replaceAll(out, "\n", "<br>");
+// Appends the text as HTML, read once: its markup characters escaped, each LF as <br>.
+void appendEscaped(std::string& out, std::string_view s) {
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\n': out += "<br>"; break;
+            default: out += c;
+        }
+    }
 }
 
 // A host worth showing: a name of letters, digits, hyphens and dots (any script), or an
@@ -45,10 +52,22 @@
     return true;
 }
 
-std::vector<std::string> lines(std::string_view s) { return text::split(text::replaceAll(s, "\r\n", "\n"), "\n"); }
-
-// The line without the white space (any Unicode white space) at its end.
-std::string withoutTrailingSpace(std::string_view line) {
+// Calls `visit` with each line in order, empty ones too, without its line break (LF or
+// CR LF). What follows the last break is a line as well, so an empty text is one empty
+// line. The lines are views into the text.
+template <typename Visitor>
+void forEachLine(std::string_view s, Visitor&& visit) {
+    std::size_t start = 0;
+    for (std::size_t feed = s.find('\n'); feed != std::string_view::npos; feed = s.find('\n', start)) {
+        const std::size_t end = feed > start && s[feed - 1] == '\r' ? feed - 1 : feed;
+        visit(s.substr(start, end - start));
+        start = feed + 1;
+    }
+    visit(s.substr(start));
+}
+
+// The line without the white space (any Unicode white space) at its end, as a view into it.
+std::string_view withoutTrailingSpace(std::string_view line) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     auto end = static_cast<std::int32_t>(line.size());
     while (end > 0) {
@@ -58,7 +77,7 @@
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = before;
     }
-    return std::string(line.substr(0, static_cast<std::size_t>(end)));
+    return line.substr(0, static_cast<std::size_t>(end));
 }
 
 // A content id that can be written back into a Content-ID header as it is.
@@ -85,8 +104,10 @@
 // its box (a negative margin, an outline, a transform) is clipped there, and a part wider
 // than the message scrolls sideways inside it. The block itself is placed by the flow alone,
 // so nothing of the quote's own moves it.
-std::string walled(std::string_view part) {
-    return std::string(quoteWallOpen) + std::string(part) + "</div>";
+void appendWalled(std::string& out, std::string_view part) {
+    out += quoteWallOpen;
+    out += part;
+    out += "</div>";
 }
 
 struct QuotedMarkup {
@@ -101,30 +122,41 @@
 // one the message lacks is left out, so the quote never shows a broken picture.
 QuotedMarkup quotedMarkup(const ParsedMessage& message) {
     QuotedMarkup quoted;
+    // The pictures it can show, by content id; of several with the same id, the first.
+    std::unordered_map<std::string_view, const Attachment*> pictures;
+    for (const Attachment& a : message.attachments) {
+        if (a.isInline && a.contentID && isWritableContentID(*a.contentID)) pictures.try_emplace(*a.contentID, &a);
+    }
+    std::unordered_set<std::string_view> sent;  // the content ids of `quoted.images`
     const std::vector<ShownRun> runs = message.shownRuns();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string_view content = runs[i].content;
         if (!runs[i].isHTML) {
-            quoted.html += "<div>" + escapeWithBreaks(text::replaceAll(content, "\r\n", "\n")) + "</div>";
+            std::string_view lineBreak;  // none before the first line
+            quoted.html += "<div>";
+            forEachLine(content, [&](std::string_view line) {
+                quoted.html += lineBreak;
+                appendEscaped(quoted.html, line);
+                lineBreak = "<br>";
+            });
+            quoted.html += "</div>";
             quoted.isEmpty = quoted.isEmpty && textscan::isBlank(content);
             continue;
         }
         MailMarkupOptions options = quotedPartOptions(i);
         options.inlineImage = [&](std::string_view id) -> std::optional<std::string> {
-            const auto shown = std::find_if(message.attachments.begin(), message.attachments.end(), [&](const Attachment& a) {
-                return a.isInline && a.contentID == id && isWritableContentID(id);
-            });
-            if (shown == message.attachments.end()) return std::nullopt;
-            const auto same = [&](const OutgoingAttachment& image) { return image.contentID == shown->contentID; };
-            if (std::none_of(quoted.images.begin(), quoted.images.end(), same)) {
-                OutgoingAttachment image(shown->filename, shown->mimeType, shown->data);
-                image.contentID = shown->contentID;
+            const auto shown = pictures.find(id);
+            if (shown == pictures.end()) return std::nullopt;
+            if (sent.insert(shown->first).second) {
+                const Attachment& picture = *shown->second;
+                OutgoingAttachment image(picture.filename, picture.mimeType, picture.data);
+                image.contentID = picture.contentID;
                 quoted.images.push_back(std::move(image));
             }
             return "cid:" + std::string(id);
         };
         const MailMarkup part = renderMailMarkup(content, options);
-        if (!part.isEmpty) quoted.html += walled(part.html);
+        if (!part.isEmpty) appendWalled(quoted.html, part.html);
         quoted.isEmpty = quoted.isEmpty && part.isEmpty;
     }
     return quoted;
@@ -143,7 +175,7 @@
 QuotedOriginal::QuotedOriginal(Kind kind, std::string header, const ParsedMessage* original, std::string_view fallbackText,
                                std::string sender, std::string dateText)
     : kind(kind), header(std::move(header)), sender(std::move(sender)), dateText(std::move(dateText)) {
-    text = tidy(original ? original->plainText() : std::string(fallbackText));
+    text = original ? tidy(original->plainText()) : tidy(fallbackText);
     if (original && original->html) {
         QuotedMarkup quoted = quotedMarkup(*original);
         if (!quoted.isEmpty) {
@@ -154,13 +186,19 @@
 }
 
 std::string QuotedOriginal::tidy(std::string_view input) {
-    std::vector<std::string> kept;
-    for (const auto& line : lines(input)) {
-        std::string cleaned = withoutTrailingSpace(line);
-        if (!cleaned.empty() || (!kept.empty() && !kept.back().empty())) kept.push_back(std::move(cleaned));
-    }
-    while (!kept.empty() && kept.back().empty()) kept.pop_back();
-    return text::join(kept, "\n");
+    std::string out;
+    bool gap = false;  // empty lines passed since the last line kept
+    forEachLine(input, [&](std::string_view line) {
+        const std::string_view cleaned = withoutTrailingSpace(line);
+        if (cleaned.empty()) {
+            gap = true;
+            return;
+        }
+        if (!out.empty()) out += gap ? "\n\n" : "\n";
+        out += cleaned;
+        gap = false;
+    });
+    return out;
 }
 
 // Besides what the header says, nothing that runs or submits is kept, and the part stands
@@ -168,35 +206,34 @@
 std::optional<std::string> QuotedOriginal::bodyHTML(std::string_view input) {
     MailMarkup quoted = renderMailMarkup(input, quotedPartOptions(0));
     if (quoted.isEmpty) return std::nullopt;
-    return walled(quoted.html);
+    std::string out;
+    appendWalled(out, quoted.html);
+    return out;
 }
 
 std::string QuotedOriginal::textPart() const {
-    std::string out = "\n\n" + header + "\n";
-    if (kind == Kind::forward) return out + "\n" + text;
-    auto quoted = lines(text);
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (i) out += '\n';
-        out += quoted[i].empty() ? ">" : "> " + quoted[i];
-    }
+    std::string out = "\n\n" + header;
+    if (kind == Kind::forward) return out + "\n\n" + text;
+    forEachLine(text, [&](std::string_view line) {
+        out += line.empty() ? "\n>" : "\n> ";
+        out += line;
+    });
     return out;
 }
 
 std::string QuotedOriginal::htmlPart() const {
-    std::string body = html ? *html : escapeWithBreaks(text);
+    const bool isReply = kind == Kind::reply;
     std::string out;
     out += headerDivOpen;
-    out += escapeWithBreaks(header);
+    appendEscaped(out, header);
     out += "</div>";
-    if (kind == Kind::reply) {
-        out += replyQuoteOpen;
-        out += body;
-        out += "</blockquote>";
+    out += isReply ? replyQuoteOpen : forwardBodyOpen;
+    if (html) {
+        out += *html;
     } else {
-        out += forwardBodyOpen;
-        out += body;
-        out += "</div>";
-    }
+        appendEscaped(out, text);
+    }
+    out += isReply ? "</blockquote>" : "</div>";
     return out;
 }
 
